When a line is refused while the test helpers write an import, the header and the lines before it stay in the database, so later checks in the same test run against half an import. Adding lines can also repeat an identification that is still in use, once an earlier line of that import has been deleted. Outside a transaction of the caller, a failed helper call should leave the database as if it had never been made. Inside one, the rows should stay part of that transaction. New lines should be numbered after the highest number still present.

`insertImport` draws an id with `nextVal`, inserts the header with `execNative`, and hands the lines to `insertLines`, which inserts one item row per fuelling. Nothing in the places I am about to change opens a transaction. When the caller has none open either, each `execNative` very probably stands on its own and is kept as soon as it succeeds.

That makes a refusal in the middle awkward. Take an import of three lines where the database refuses the second. Today the header is already written, the first line is already written, and then an `SqlError` leaves `insertLines` and `insertImport`. The caller never receives the id, yet a header with one line remains. Any later check in that test that looks at the import tables as a whole meets an import that nobody asked for.

The second weakness is the numbering. `insertLines` counts the item rows of the import and goes on from that count, and its own comment admits that this holds only as long as none were deleted. Suppose import 7 has the lines 000001, 000002 and 000003, and a test deletes the first. The count is 2, the loop raises `n` to 3, and the new row gets `EPTA-T7-000003` with coupon 1003. Both already belong to a row that is still there.

This matters because the identification is meant to mark each line as a fuelling of its own. With a repeated one, the package probably sees the same fuelling twice. A test of the processing would then fail, or pass, for a reason that lies in the helper and not in the code it means to exercise.

For the first problem I want a small scope class, `UnitOfWork`. Its constructor begins a transaction when the connection has none, `commit()` keeps the rows, and the destructor rolls back if `commit()` was not reached. `Connection` already offers `begin`, `commit`, `rollback` and `inTransaction`, so nothing outside this file has to change. A scope object also suits the way errors travel here: they are exceptions, and the helpers have no place of their own where they catch them.

The class has to respect a transaction that the caller has opened. In that case `m_own` is false, and both `commit()` and the destructor do nothing. Committing there would take away the caller's chance to roll back, and rolling back would throw away work that the helper did not do. The consequence is that a refused line inside such a transaction leaves the earlier rows in it until the caller decides. That is what the caller has today, and I state it in the comments.

The same rule makes nesting simple. `insertImport` opens its unit before it draws the id, and the call to `insertLines` creates a second `UnitOfWork`, which finds a transaction open and stays passive. Only the outer unit commits, after the last line. When `insertLines` is called directly without a transaction, its own unit does the work. For the refused second line from above, the outer destructor now rolls back, and neither the header nor the first line remains.

I considered `queueNative` and `insertRowsNative`, which are intended for units of work that are all or nothing. However, with those a server may report a refused row from a later call. A test that wraps exactly one helper call and reads its error would then depend on when the rows are sent. I keep `execNative`, so a refused row is still reported by the insert that caused it, with its message unchanged.

The destructor needs care, because it runs while an exception is already on its way. A second exception leaving it would end the whole test program. I therefore catch a failure of the rollback and report it through `qWarning`, so the first error still reaches the test. The destructor also asks `inTransaction()` first, since a failed commit may already have ended the transaction. `commit()` clears `m_own` only after the connection's commit has succeeded.

Drawing the id inside the transaction has one effect worth knowing. `nextVal` counts in memory within a write transaction, and a rollback gives the values out again. After a refused import, the next one may therefore receive the same id. That is harmless, because no row is left under it, and it agrees with the aim that a failed call looks as if it had not happened.

For the numbering, `lastLineNumber` reads the identifications of the import's rows and takes the highest number found in them. `lineIdentification` builds the text and `lineNumber` reads it back, so the format has its writer and its reader side by side. In the example with the first of three rows deleted, the remaining texts end in 000002 and 000003, so the last number is 3. The next line becomes `EPTA-T7-000004` with coupon 1004.

I keep the number of rows as a lower bound instead of trusting the texts alone. A test may have given a row an identification of a different form, and `lineNumber` returns 0 for that. With two such rows the result is still 2, so the next line is number 3, as it is now. If nothing was deleted and the numbers run without gaps, the count and the highest number agree, and existing tests get the same identifications and coupons as before. If the last row is the one deleted, its number is given out again, which repeats nothing that is still in the table.

An empty list deserves its own exit. `insertImport` is called with no lines by at least one test of the processing, and a direct call of `insertLines` without lines should not take the write lock for nothing, so it returns before it creates the unit. For all other calls the numbers are read inside the unit, which probably also keeps another session of the embedded database from adding rows between the reading and the inserts. The comment on `runImportBlock` gains a remark as well: its commit also keeps rows that the insert helpers wrote into a transaction the caller had open.

A test should pin three things. With a trigger that refuses one particular line, `insertImport` should raise the error and leave no header and no item row. The same call inside a transaction of the caller should leave that transaction open, and the caller's rollback should remove everything. Finally, after deleting the first of three lines, a further `insertLines` should produce number 000004, with all identifications of the import distinct.

@@ -2,9 +2,11 @@
  * Builds a throwaway server database for a test and drives it through connections. The constructor
  * hands the credentials to the creation through environment variables, clears them, and then logs
  * in with the same credentials. An import test typically inserts a header with its lines, runs a
- * package procedure on the returned id and compares the state text from before and after. Helpers
- * that touch tables directly use native SQL with quoted dotted names and ?1 parameters, while
- * scalar and runImportBlock send Oracle text with colon parameters.
+ * package procedure on the returned id and compares the state text from before and after. The
+ * helpers that insert an import or its lines write all their rows or none, unless the caller has a
+ * transaction open; then the rows belong to that transaction. Helpers that touch tables directly
+ * use native SQL with quoted dotted names and ?1 parameters, while scalar and runImportBlock send
+ * Oracle text with colon parameters.
  */
 #include "servertestdb.h"
 
@@ -12,6 +14,9 @@
 #include "server/engine/server.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
 
 namespace servertest {
 
@@ -50,6 +55,76 @@
     }
 };
 
+// The rows one helper call writes: kept together by commit(), or taken back together when the scope
+// ends without it, as it does when a row is refused. A transaction that the caller has open is left
+// alone. The rows then join it, and the caller alone decides whether they stay, also after an error.
+// That is also how these scopes nest: only the outermost one begins and ends the transaction.
+class UnitOfWork {
+public:
+    explicit UnitOfWork(vorta::db::Connection& conn) : m_conn(conn), m_own(!conn.inTransaction())
+    {
+        if (m_own)
+            m_conn.begin();
+    }
+    // Runs while the error of a refused row is on its way to the test, so a failing rollback is only
+    // reported: a second exception here would end the program and hide the first.
+    ~UnitOfWork()
+    {
+        if (!m_own)
+            return;
+        try {
+            // A failed commit may have ended the transaction already.
+            if (m_conn.inTransaction())
+                m_conn.rollback();
+        } catch (const std::exception& e) {
+            qWarning("the rows of a failed insert were not taken back: %s", e.what());
+        }
+    }
+    UnitOfWork(const UnitOfWork&) = delete;
+    UnitOfWork& operator=(const UnitOfWork&) = delete;
+
+    void commit()
+    {
+        if (!m_own)
+            return;
+        m_conn.commit();
+        // Only now: when the commit throws, the destructor still has to clean up.
+        m_own = false;
+    }
+
+private:
+    vorta::db::Connection& m_conn;
+    bool m_own;
+};
+
+// The customised identification names the import and counts on within it: each line is a fuelling of
+// its own. Line 3 of import 7 is EPTA-T7-000003.
+QString lineIdentification(qint64 importId, int n)
+{
+    return QStringLiteral("EPTA-T%1-%2").arg(importId).arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// The number lineIdentification put into a text, or 0 for a text of another form.
+int lineNumber(qint64 importId, const QString& identification)
+{
+    const QString prefix = QStringLiteral("EPTA-T%1-").arg(importId);
+    return identification.startsWith(prefix) ? identification.mid(prefix.size()).toInt() : 0;
+}
+
+// The number after which new lines of an import are counted: the highest one its rows carry, and at
+// least the number of rows, so rows that a test identified in its own way count too.
+int lastLineNumber(vorta::db::Connection& conn, qint64 importId)
+{
+    const std::vector<QVariantList> rows =
+        conn.queryNative(QStringLiteral("SELECT IDENTIFICADOR_CUSTOMIZADO FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" "
+                                        "WHERE ID_IMPORTACAO_DADOS_EPTA = ?1"),
+                         {importId});
+    int last = int(rows.size());
+    for (const QVariantList& row : rows)
+        last = std::max(last, lineNumber(importId, row.value(0).toString()));
+    return last;
+}
+
 }   // namespace
 
 // The members are declared in the order they are needed: the folder comes first and the connection
@@ -84,6 +159,8 @@
 qint64 insertImport(vorta::db::Connection& conn, int company, const QString& situation,
                     const std::vector<Fuelling>& lines)
 {
+    // Covers the header and the lines: a refused line takes the header with it.
+    UnitOfWork work(conn);
     // Drawn before the insert because the header, its item rows and the caller all need the same
     // id.
     const qint64 id = conn.nextVal(QStringLiteral("VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA"));
@@ -92,20 +169,21 @@
                                    "EXTENSAO_ARQUIVO, SITUACAO) VALUES (?1, ?2, 'VORTA', ?3, 'ABAST', 'txt', ?4)"),
                     {id, company, vorta::db::toDays(vorta::db::nowToSecond()), situation});
     insertLines(conn, id, lines);
+    work.commit();
     return id;
 }
 
-// Numbering goes on from the rows already there, so a second call doesn't repeat an identification
-// as long as none were deleted. If import 7 has two rows, the next line gets EPTA-T7-000003 and
-// coupon 1003.
+// Numbering goes on after the highest number the import's rows carry, so a second call doesn't repeat
+// an identification that is still in the table, whichever rows were deleted in between. If import 7
+// has the lines 2 and 3 left, the next one gets EPTA-T7-000004 and coupon 1004.
 void insertLines(vorta::db::Connection& conn, qint64 id, const std::vector<Fuelling>& lines)
 {
-    // The customised identification names the import and counts on within it: each line is a
-    // fuelling of its own.
-    int n = int(conn.queryValueNative(QStringLiteral("SELECT count(*) FROM \"VORTA_FRO.IMPORTACAO_DADOS_EPTA_ITEM\" "
-                                                     "WHERE ID_IMPORTACAO_DADOS_EPTA = ?1"),
-                                      {id})
-                    .toLongLong());
+    // Without lines there is nothing to write, and no reason to wait for the write lock.
+    if (lines.empty())
+        return;
+    UnitOfWork work(conn);
+    // Read inside the unit, so that the numbers and the rows that use them belong together.
+    int n = lastLineNumber(conn, id);
     for (const Fuelling& f : lines) {
         ++n;
         // A quantity of zero or less gives a unit price of 0 and avoids the division; otherwise
@@ -122,14 +200,16 @@
                 "VALOR_TOTAL_ABASTECIMENTO, NUMERO_CUPOM) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
             {conn.nextVal(QStringLiteral("VORTA_FRO.SQ_IMPORTACAO_DADOS_EPTA_ITEM")), id, f.plate,
-             QStringLiteral("EPTA-T%1-%2").arg(id).arg(n, 6, 10, QLatin1Char('0')), f.company, f.product,
+             lineIdentification(id, n), f.company, f.product,
              vorta::db::toDays(f.when.isValid() ? f.when : QDateTime(QDate(2025, 1, 6), QTime(8, 0))), f.attendant,
              f.quantity, unit, f.total, QString::number(1000 + n)});
     }
+    work.commit();
 }
 
 // A procedure name can't be a bind variable, so it is pasted into the block and must be a plain
-// identifier. The block commits, so the caller can't roll its work back.
+// identifier. The block commits, so the caller can't roll its work back. That commit also keeps the
+// rows which the insert helpers wrote into a transaction the caller had open.
 void runImportBlock(vorta::db::Connection& conn, const char* procedure, qint64 importId)
 {
     const QString block = QStringLiteral("begin                                                              \n"
